ReportTextWidth measures a text that contains line breaks as if it were one long line, so a caller cannot use the result to size a column or box for it. For such a text it should report the width of the widest line. Single-line results must not change.

ReportTextWidth selects the font on measuring_, passes the whole text to a single TextExtent call and returns cx plus 1. Nothing in it looks at line breaks. A text such as a two-line caption is therefore measured as one run, and its lines probably add up. The callers I know of, in the label code and the program report, each pass a variable called line, so they most likely split their text first. Any other caller with a multi-line text has to repeat that splitting to get a useful width.

I want the splitting to happen inside the measurement, because the font selection and the extra unit already live there. Asking callers to loop over ReportTextWidth would also work, but each of them would then need its own rule for CR LF. A small file-local helper that takes the canvas and the text keeps the declared interface as it is. ReportTextHeight keeps measuring a single letter A, since its callers use it as the height of one line.

Suppose that "Total" is 30 pixels wide in the chosen font and "1,250.00" is 48. For "Total\n1,250.00" the present code returns about 79, plus whatever width the canvas gives the line feed. The new code measures 30 and 48 separately, keeps 48 and returns 49. For plain "Total" there is no break to find, so the same string reaches TextExtent once and the result is 31 both before and after.

A carriage return is dropped only when a line feed follows it, so a text without a line feed is still measured exactly as it is passed in. A trailing line feed leaves an empty last line, which should measure 0 and cannot beat the widest one. An empty text still makes one TextExtent call. The extra unit is added once to the widest line, not once per line. A test should check that a two-line text gives the larger of the two single-line widths, with LF and with CR LF, in either line order and with a trailing break.

@@ -16,6 +16,24 @@
 #include "report/qr_printable.h"
 
 namespace quillon {
+
+namespace {
+
+// The width of the widest line of text in the canvas's font. Lines end at LF or CR LF; a text
+// without a line feed is measured whole.
+int WidestLine(Canvas& canvas, std::string_view text) {
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        widest = std::max<int>(widest, canvas.TextExtent(line).cx);
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // --- TRozerEdedidBands ----------------------------------------------------------------------
 
@@ -295,9 +313,10 @@
 // --- Text measuring ------------------------------------------------------------------------
 
 int TCustomRozerEdedid::ReportTextWidth(const FontSpec& font, std::string_view text) {
-    // The font is set only when it differs from the canvas's, and the width gets one extra unit.
+    // The font is set only when it differs from the canvas's, and the widest line gets one extra
+    // unit.
     if (!(measuring_->Font() == font)) measuring_->SetFont(font);
-    return measuring_->TextExtent(text).cx + 1;
+    return WidestLine(*measuring_, text) + 1;
 }
 
 int TCustomRozerEdedid::ReportTextHeight(const FontSpec& font) {
